Finding a packaged runtime reads the process's package list in two steps, a size query and then a fill. The list can grow between them, for instance when another thread adds a package dependency of its own. The fill then reports that the buffer is too small, and the search returns false even though the channel's runtime may be in the list. The search should cope with a list that grows while it is being read, without any risk of looping forever. Other failures of the fill should still end the search straight away.

FindPackagedRuntime reads the package list with a size query followed by a fill, as the comment at the top of the file says. The buffer is allocated with exactly the length that the size query gave, and the fill gets one chance. Any answer other than ERROR_SUCCESS, or a count of 0, returns false. That treats ERROR_INSUFFICIENT_BUFFER like a real failure, although it only means that the list needs more room than it did a moment earlier.

The two calls are not atomic, and kPackageInfoFlags includes kPackageFilterDynamic, so the list covers packages that are added while the process runs. If another thread adds a dependency between the size query and the fill, the measured length is out of date. The result is a false negative that depends on timing: the runtime can be in the list, and the caller is still told that nothing was found. runtime_discovery.cpp calls this function once per channel it tries, so a lost race can probably lead it to a different channel or a different kind of installation.

The fill itself supplies what I need to recover. GetCurrentPackageInfo writes the required size back through its length argument when the buffer is too small, which is also how the size query works. I can therefore allocate a buffer of the reported size and fill again, without a second size query. Starting over with a new size query would cost an extra call per round and open the same gap again. Padding the first buffer with spare bytes would only make the race rarer, and any amount of padding would be a guess.

The repetition must have an end. I allow four fills in total, held in a named constant next to the package flags. A list that outgrows its buffer four times in a row is very unlikely, and if that happens, answering false as today is better than holding up the creation of an environment. I also stop at once when the call answers ERROR_INSUFFICIENT_BUFFER but the length it leaves is no larger than the buffer it was given. Another buffer of the same size or smaller has no reason to fare better, so going on would be pointless.

I put the fill into a helper in the anonymous namespace, because a loop with its own allocation and three ways out would crowd the search. The search needs three things from it afterwards: the buffer, the size that was allocated and the count that was reported. A small struct, PackageList, keeps them together. The buffer has to outlive the helper, because the entries are read in place and the path and family name pointers in them are most likely pointers into the same block.

The bound on the entries needs care. Today capacity is a copy of length taken before the fill, because the call may overwrite length. With several fills, the copy has to belong to the buffer that was finally filled, so the helper sets capacity on every round, right after the allocation. It also resets the count to 0 before each call, so that a number left by a failed fill cannot be taken for the result of a later one. The search still limits the walk to capacity divided by sizeof(PackageInfo).

As an example, suppose the size query gives 400 bytes and the list then grows to need 560. Today the fill into 400 bytes answers ERROR_INSUFFICIENT_BUFFER, which is not ERROR_SUCCESS, and the function returns false. With the new behaviour the helper sees that 560 is larger than 400, allocates 560 bytes and fills again. If that fill succeeds with a count of 3, the bound is 560 / 80 = 7 entries, so all three can be examined and the family name comparison goes on as usual, up to the first match.

The opposite example is a fill that answers ERROR_INSUFFICIENT_BUFFER and leaves the length at 400. Today that is one fill and false. It remains one fill and false, because 400 is not larger than 400. A fill that fails with any other code also ends the search after one call, and so does a successful fill that reports 0 entries. An allocation that fails returns false on any round.

The signature of FindPackagedRuntime stays as it is, so its caller needs no change. What the caller can notice is a true result where a lost race used to give false, and up to three additional fills when the list keeps growing. The file's opening comment describes a single fill, so it has to mention the repetition as well.

The platform table can be overridden in tests, so the race can be simulated without threads. One test should have the fill ask for more room once and then succeed, and expect the search to reach the matching entry. Another should ask for more room every time and expect false after exactly four fills. A third should answer ERROR_INSUFFICIENT_BUFFER without raising the length and expect a single fill.

@@ -1,7 +1,8 @@
 /*
  * Looks for a channel's runtime among the process's app packages. It first adds the channel's
  * package family as a dependency for the life of the process. It then lists the static, dynamic
- * and framework packages with a size query followed by a fill. The first entry whose family name
+ * and framework packages with a size query followed by a fill, and repeats the fill with a larger
+ * buffer, a few times at most, when the list has grown in between. The first entry whose family name
  * matches supplies its path and version to AcceptRuntimeCandidate, and that answer is the result.
  */
 #include "loader/packaged_runtime.h"
@@ -17,10 +18,22 @@
 
 constexpr UINT32 kPackageInfoFlags = kPackageFilterStatic | kPackageFilterDynamic | kPackagePropertyFramework;
 
+// How often the package list is filled, the first time included, before a list that keeps growing
+// ends the search.
+constexpr int kMaxPackageListFills = 4;
+
 struct HeapStringDeleter {
     void operator()(wchar_t* text) const noexcept { ::HeapFree(::GetProcessHeap(), 0, text); }
 };
 using UniqueHeapString = std::unique_ptr<wchar_t, HeapStringDeleter>;
+
+// The process's packages as the last fill left them. The entries are read in place, so the buffer
+// must live as long as they are used.
+struct PackageList {
+    std::unique_ptr<BYTE[]> buffer;
+    UINT32 capacity = 0; // the allocated size of `buffer` in bytes
+    UINT32 count = 0;    // the number of entries the call reported, not yet checked against capacity
+};
 
 // A package added this way may also be a dependency of the process already, so a failure here does
 // not end the search; and the dependency is never removed, it lasts as long as the process.
@@ -40,6 +53,33 @@
     // below run.
     platform.addPackageDependency(dependencyId.get(), kPackageDependencyRankDefault,
                                   kAddPackageDependencyOptionsNone, &context, nullptr);
+}
+
+// Fills `list`, starting with a buffer of `length` bytes, the answer of the size query. Packages can
+// be added between two calls; the fill then asks for more room and is repeated with the size it asks
+// for. True when the list was read and has at least one entry.
+bool FillPackageList(GetCurrentPackageInfoFn getCurrentPackageInfo, UINT32 length,
+                     PackageList& list) noexcept {
+    for (int fill = 0; fill < kMaxPackageListFills; ++fill) {
+        // operator new aligns for any fundamental type, so the entries can be read in place.
+        list.buffer.reset(new (std::nothrow) BYTE[length]);
+        if (!list.buffer) {
+            return false;
+        }
+        // The call may overwrite length, so the allocated size is kept for the bound on the entries.
+        list.capacity = length;
+        list.count = 0;
+        const LONG result =
+            getCurrentPackageInfo(kPackageInfoFlags, &length, list.buffer.get(), &list.count);
+        if (result == ERROR_SUCCESS) {
+            return list.count != 0;
+        }
+        // Another fill only makes sense when the call asks for more than it was given.
+        if (result != ERROR_INSUFFICIENT_BUFFER || length <= list.capacity) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,22 +107,14 @@
         length == 0) {
         return false;
     }
-    // operator new aligns for any fundamental type, so the entries can be read in place.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[length]);
-    if (!buffer) {
-        return false;
-    }
-    // The second call may overwrite length, so the allocated size is kept here for the bound
-    // below.
-    const UINT32 capacity = length;
-    count = 0;
-    if (platform.getCurrentPackageInfo(kPackageInfoFlags, &length, buffer.get(), &count) != ERROR_SUCCESS ||
-        count == 0) {
+    PackageList list;
+    if (!FillPackageList(platform.getCurrentPackageInfo, length, list)) {
         return false;
     }
     // Never walk past what was allocated, whatever count the call reports.
-    const size_t entries = count <= capacity / sizeof(PackageInfo) ? count : capacity / sizeof(PackageInfo);
-    const auto* packages = reinterpret_cast<const PackageInfo*>(buffer.get());
+    const size_t maxEntries = list.capacity / sizeof(PackageInfo);
+    const size_t entries = list.count <= maxEntries ? list.count : maxEntries;
+    const auto* packages = reinterpret_cast<const PackageInfo*>(list.buffer.get());
     for (size_t i = 0; i < entries; ++i) {
         const PackageInfo& package = packages[i];
         if (package.packageFamilyName == nullptr ||
